The polygon scan works one pixel row at a time, even where nothing changes from row to row. A tall rectangle or an L-shaped outline passed as a polygon has the same crossings on hundreds of neighbouring rows, yet each row visits all the edges, sorts the crossings and builds its spans again. Let the scan handle a stretch of rows as one band when only upright edges cross it. Polygons with slanted edges must give the same pixels as now, row limits must still hold, and the single-point polygon test must keep agreeing with the region.

`PolygonBands` walks from `top` to `bottom` with `++y`. For each row it goes through all the points, computes where each edge meets the row's centre, sorts those crossings and hands one band from `y` to `y + 1` to `PushBand`. The cost is therefore the number of rows times the number of edges, whatever the shape looks like.

That is reasonable for slanted edges, because their crossings move on each row. It is wasted work for upright edges. When `p.x` equals `q.x`, the interpolation adds zero to `p.x`, so the crossing has the same x on each row the edge spans. If all the edges crossing a row are upright, the next row has the same crossings unless a vertex lies between the two row centres.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Today the loop runs 1000 times. Each time it visits four edges, skips the two level ones, finds crossings at 0 and 10, and builds the span {0,10} for a single row. `PushBand` probably joins a band to an equal one directly above it, so the region ends up as one band from 0 to 1000. The thousand passes produce nothing that the first one did not already know.

The fix is to work out, while visiting the edges for row `y`, how far the row's result stays valid. I start `end` at `bottom` and lower it to the y of any vertex that lies below the current row, meaning any vertex with a y greater than `y`. An edge can only start or stop crossing rows at one of its own vertices, so the set of crossing edges is constant over rows `y` to `end - 1`. If one of the crossing edges is slanted, `end` falls back to `y + 1`, which is exactly the present step.

With the rectangle above, row 0 sees the vertices at 1000 and sets `end` to 1000. Both crossing edges are upright, so the loop emits one band from 0 to 1000 with the span {0,10} and stops after a single pass. An L-shape with the vertices (0,0), (4,0), (4,100), (8,100), (8,200), (0,200) takes two passes: rows 0 to 99 with {0,4}, then rows 100 to 199 with {0,8}. At row 100 the edge at x = 4 has already ended and the edge at x = 8 has begun, because the lower end of an edge is exclusive.

A triangle such as (0,0), (4,4), (0,4) shows the fallback. On row 0 the upright side crosses at 0 and the slanted side at 0.5, so the step is one row and row 1 gets its own crossing at 1.5. The interpolation formula keeps the same operands in the same order, so slanted edges yield the same doubles as before and the spans that follow from them do not move.

I considered an edge table sorted by top with a list of active edges, which would also help slanted polygons with many sides. It needs extra storage and more bookkeeping, and it still visits one row at a time, so it does not remove the waste described here. Recognising axis-aligned rectangles up front would be simpler, but it would miss L-shapes, frames and polygons that are upright only in part. Deriving the stretch inside the existing edge loop covers those with two local variables.

The row limits need no special handling. `top` and `bottom` are already clamped to `min_y` and `max_y` before the loop, and `end` begins at the clamped `bottom`. For the same rectangle limited to rows 200 to 299, the scan starts at 200, ignores the vertices at 0 because they are not below the current row, and ends the band at 300. `end` is always greater than `y`, since `bottom`, each vertex counted and `y + 1` are all greater, so the loop always advances.

`PolygonRowContains` answers the same question for a single point, and it carries its own copy of the edge test and the interpolation. The program relies on the two agreeing: a test compares `PolygonContains` with `Region::FromPolygon(pts).Contains` at a point, and a fuzz target traps when, probably, the same two answers differ. I am about to restate which rows an edge crosses, so I want both functions to take that rule from one place. A small `Edge` struct with `Crosses` and `At` does this, together with a shared `Crossing`.

`Crosses` can compare integers instead of the row centre. The present condition skips an edge when `yc < ylo` or `yc >= yhi`, with `yc` equal to the row plus 0.5. For whole coordinates this is the same as requiring the row to be at least the upper y and less than the lower y. A level edge has both values equal, so it crosses no row and the separate check for `p.y == q.y` is no longer needed. `At` is called only after `Crosses` succeeds, so its divisor is never zero.

The point test keeps its array of 64 crossings on the stack, and `Edge` is just two points built in place, so it brings no allocation there. For callers the change shows only as time: `PushBand` receives one tall band where it used to receive many equal rows, and the resulting bands should be the same. That last step depends on `PushBand` joining equal neighbours today, which I should confirm before relying on it.

Tests should pin results rather than speed. The L-shape should give exactly the rectangles {0,0,4,100} and {0,100,8,200}. A polygon that is upright in its upper part and slanted below should match `PolygonContains` at points on both sides of the vertex row where the two parts meet. Two nested upright squares joined into one outline, checked in both fill modes, would confirm that the winding count still holds across a whole stretch.

@@ -94,6 +94,28 @@
     return &it->spans;
 }
 
+// Where a polygon's edge meets the centre of a row; dir is 1 for an edge running down, -1 for up.
+struct Crossing {
+    double x;
+    int dir;
+};
+
+// The edge of a polygon from p to q. Vertices have whole coordinates, so a row's centre never
+// meets one. An edge from y = 2 to y = 5 crosses rows 2, 3 and 4, a level edge crosses none, and a
+// corner shared by two edges is not counted twice.
+struct Edge {
+    Point p;
+    Point q;
+    bool Crosses(int y) const { return y >= std::min(p.y, q.y) && y < std::max(p.y, q.y); }
+    // Only for a row that the edge crosses; a level edge would divide by zero.
+    Crossing At(int y) const {
+        const double yc = y + 0.5;
+        // In doubles: the vertices may lie at the far ends of 32 bits.
+        const double x = p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+        return {x, q.y > p.y ? 1 : -1};
+    }
+};
+
 }  // namespace
 
 Bands PolygonBands(const std::vector<Point>& pts, FillMode mode, int min_y, int max_y) {
@@ -106,26 +128,24 @@
     }
     top = std::max(top, min_y);
     bottom = std::min(bottom, max_y);
-    struct Crossing {
-        double x;
-        int dir;
-    };
     std::vector<Crossing> xs;
-    for (int y = top; y < bottom; ++y) {
-        // Vertices have whole coordinates, so a row's centre never meets one. An edge from y = 2
-        // to y = 5 crosses rows 2, 3 and 4, and a corner shared by two edges is not counted twice.
-        const double yc = y + 0.5;
+    int end = top;
+    for (int y = top; y < bottom; y = end) {
+        // Which edges cross a row changes only at a vertex. While all of them are upright, their
+        // crossings stay in place too, so rows y..end-1 are alike and are scanned once. For a
+        // rectangle from y = 0 to y = 1000 that is a single pass.
+        end = bottom;
+        bool upright = true;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Point& p = pts[i];
-            const Point& q = pts[(i + 1) % pts.size()];
-            if (p.y == q.y) continue;
-            int ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
-            if (yc < ylo || yc >= yhi) continue;
-            // In doubles: the vertices may lie at the far ends of 32 bits.
-            double x = p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
-            xs.push_back({x, q.y > p.y ? 1 : -1});
-        }
+            const Edge e{pts[i], pts[(i + 1) % pts.size()]};
+            if (e.p.y > y) end = std::min(end, e.p.y);
+            if (!e.Crosses(y)) continue;
+            xs.push_back(e.At(y));
+            if (e.p.x != e.q.x) upright = false;
+        }
+        // A slanted edge crosses each row at another x, so this row stands alone.
+        if (!upright) end = y + 1;
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         // A pixel is inside when its centre is: from ceil(xa - 0.5) up to ceil(xb - 0.5).
         auto first_pixel = [](double x) {
@@ -144,7 +164,7 @@
             // A piece that covers no pixel centre has equal ends here, and Normalise drops it.
             if (in) spans.push_back({first_pixel(xs[i].x), first_pixel(xs[i + 1].x)});
         }
-        PushBand(out, y, y + 1, Normalise(std::move(spans)));
+        PushBand(out, y, end, Normalise(std::move(spans)));
     }
     return out;
 }
@@ -152,24 +172,15 @@
 bool PolygonRowContains(const std::vector<Point>& pts, FillMode mode, Point p) {
     // One row of PolygonBands: the same crossings at the row's centre, the same rows kept.
     if (pts.size() < 3 || p.y < -(1 << 20) || p.y >= (1 << 20)) return false;
-    const double yc = p.y + 0.5;
-    struct Crossing {
-        double x;
-        int dir;
-    };
     // Up to 64 crossings stay on the stack, so a point test on an ordinary polygon allocates
     // nothing.
     Crossing local[64];
     std::vector<Crossing> more;
     std::size_t n = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[i + 1 == pts.size() ? 0 : i + 1];
-        if (a.y == b.y) continue;
-        const int ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-        if (yc < ylo || yc >= yhi) continue;
-        const double x = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-        const Crossing c{x, b.y > a.y ? 1 : -1};
+        const Edge e{pts[i], pts[i + 1 == pts.size() ? 0 : i + 1]};
+        if (!e.Crosses(p.y)) continue;
+        const Crossing c = e.At(p.y);
         if (n < 64) {
             local[n] = c;
         } else {
